While queued tasks wait for sign-in, the background worker wakes about every millisecond for as long as the user stays signed out. Tasks destroyed while they wait keep it polling too, although nothing is left to run. The worker should stay nearly idle in both cases and still react at once to a new task or to a stop request. Destroyed tasks should leave the queue, and stopping should not add an entry to its count. Run order and the rules for what may run before sign-in stay. Starting up to about 50 ms after sign-in is acceptable.

The loop in `run()` has two ways of waiting, and only one of them is a real wait. With an empty `m_queue` it blocks on `m_wakeUp` until somebody signals. With a queue that holds something it cannot run, it finishes the pass with a null `task`, leaves `idlePass` true and sleeps for one millisecond at the start of the next pass. That second path costs processor time for nothing.

The path is easy to reach. When the service is missing or not ready, the loop takes only a transfer with a non-empty `shareCode()`. An ordinary upload queued before sign-in therefore stays in `m_queue`, so the queue is not empty and the condition wait is skipped. Each pass then locks the mutex, asks the service whether it is ready, scans the queue and sleeps again. A user who never signs in pays for this during the whole session.

Destroyed tasks have the same effect. The queue stores `QPointer` entries, so a task deleted while it waits becomes a null entry, but the entry itself remains. Before sign-in, the scan skips it because `qobject_cast` gives null, and nothing else in the loop removes it. A queue that contains only such entries keeps the worker polling although there is no work in it. After sign-in they are taken one per pass, and each of those passes counts as idle and is followed by the one-millisecond sleep.

I want one place to sleep, the condition variable, and an explicit decision before it. If no live task is queued, the worker waits without a limit. If live tasks are queued but none may run yet, it waits with a timeout. If one may run, it takes it and goes on without sleeping. The existing comment makes a point of not charging a busy queue a millisecond per short operation, and this structure keeps that property, because a pass that launches a task reaches no wait.

The timeout is needed because nothing signals `m_wakeUp` when the service becomes ready. The service interface does offer `attach()` with an observer that is told when a login ends, and I considered using it. However, `getCloudDiskNoCreate()` may return null when the worker starts, the notification arrives on the service's thread, and the observer would have to be detached safely at shutdown. I would probably still want a fallback poll for readiness that changes by another route. A slower poll solves the problem with far less risk.

A fixed interval forces a choice between a late start and needless wake-ups, so I let the interval grow. It starts at 1 ms, doubles after each timeout and stops growing at 50 ms. Any signal on the condition resets it to 1 ms, and so does taking a task. A sign-in that follows soon after a request is noticed almost as quickly as today, while a long signed-out session settles at about twenty wake-ups per second.

Take one upload without a share code that waits ten seconds for sign-in. The present loop sleeps 1 ms per pass, which allows up to about 10,000 passes. With the growing interval, the first six waits are 1, 2, 4, 8, 16 and 32 ms, together 63 ms, and each later wait is 50 ms. That makes roughly 205 passes for the same ten seconds. The price is that the upload may start up to about 50 ms after the service becomes ready instead of about 1 ms, which is hard to notice for a transfer.

Now take three tasks that are all destroyed while the user is signed out. Today `m_queue` keeps three null entries and the loop polls for as long as sign-in does not happen. In the new loop the first pass removes all three, finds the queue empty and blocks until the next signal. If a live task stood among them, it would keep its position relative to the other live tasks.

Removing null entries raises a question about `m_queued`, which holds the raw addresses of what the queue contains. A null `QPointer` no longer knows the address it had, so the matching address cannot be removed individually. I compare the two sizes after the removal and rebuild the set from the queue when they differ. Each live task appears once in both containers, so equal sizes mean that no stale address is left. This also corrects the set if a task is destroyed during the rebuild itself, because the sizes differ again on the following pass.

The cleanup affects `stop()`. It currently inserts a null entry at the front of the queue, and the loop looks at `m_stopRequested` only after it has found a null task, skipped one or finished one. A pass that discards null entries would discard this marker as well, so the stop request must not depend on it. The loop now checks `m_stopRequested` under the mutex at the start of each pass. `stop()` sets the flag while holding that same mutex, so the signal cannot fall between the check and the wait. The marker can go, and `queuedCount()` then no longer includes it after a stop.

With that check at the top, the other stop checks inside the loop become redundant. A destroyed task, a transfer that is removed, cancelled or paused, and a finished launch can all simply continue with the next pass, which returns before it takes anything else. The check before the loop is covered as well, because the first pass makes it. Tasks that remain in the queue are still not started once a stop has been requested.

I keep the moment at which `m_current` is cleared, because `stop()` uses it to find a transfer that it should pause. While the worker is blocked on an empty queue, `m_current` still refers to the last task launched, and the comment in `stop()` relies on that by checking the task's status first. Clearing it before the unlimited wait could leave a transfer unpaused if its work outlives `launch()`. So the clear stays after the empty-queue branch and before the choice of the next task.

The choice itself moves into a small function that returns an index or -1, with the same rule as today: the front entry when the service is ready, otherwise the first transfer with a share code. The class declaration does not change, so both helpers live in an unnamed namespace and receive the containers as arguments. A task can still be destroyed between the cleanup and the moment it is taken, so the null check on `task` remains. I also leave paused and removed transfers in the queue before sign-in, because the coordinator may expect to resume them there.

Tests should pin down the outcomes and not the exact intervals. One case queues a plain task while the service is not ready, makes the service ready and expects a launch within a generous timeout. Another destroys queued tasks while signed out and expects `queuedCount()` to reach 0, followed by a normal run of a task added later. A third stops a worker that is waiting for sign-in and expects it to return promptly without launching the waiting task. The run order from `addTask` and `addTasks` should stay covered, because the choice of the next task has moved.

@@ -6,6 +6,43 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// How long the worker sleeps between two looks at the service while every queued task waits for
+// sign-in. Nothing wakes it when the service becomes ready, so it looks on its own: often at
+// first, then less and less. A new task or stop() wakes it at once.
+constexpr unsigned long FirstSignInPollMs = 1;
+constexpr unsigned long LongestSignInPollMs = 50;
+
+// Forgets the tasks destroyed while they waited, in the queue and in the set of what it holds.
+void dropDestroyed(QList<QPointer<KSCDBaseTask>> &queue, QSet<const KSCDBaseTask *> &queued)
+{
+    queue.removeAll(QPointer<KSCDBaseTask>());
+    // A live task is in both, once: equal sizes mean that no destroyed task's address is left.
+    if (queued.size() == queue.size())
+        return;
+    queued.clear();
+    for (int i = 0; i < queue.size(); ++i)
+        queued.insert(queue.at(i).data());
+}
+
+// The task of a non-empty queue that runs next, or -1 when all of them must wait: before sign-in
+// only a transfer with a share code can run.
+int runnableIndex(const QList<QPointer<KSCDBaseTask>> &queue)
+{
+    IKSCloudDisk *service = getCloudDiskNoCreate();
+    if (service && service->isServiceReady())
+        return 0;
+    for (int i = 0; i < queue.size(); ++i) {
+        auto *transfer = qobject_cast<KSCloudDiskTask *>(queue.at(i).data());
+        if (transfer && !transfer->shareCode().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 KSCloudDiskTaskWorker::KSCloudDiskTaskWorker(QObject *parent)
     : QThread(parent)
@@ -84,7 +121,7 @@
         }
         m_quitting.store(true);
         m_stopRequested.store(1);
-        m_queue.insert(0, QPointer<KSCDBaseTask>());
+        // run() checks m_stopRequested under this lock before it waits: the wake-up is not missed.
         m_wakeUp.wakeAll();
     }
     quit();
@@ -93,47 +130,38 @@
 
 void KSCloudDiskTaskWorker::run()
 {
-    if (m_stopRequested.load())
-        return;
-    bool idlePass = false;
+    unsigned long pollMs = FirstSignInPollMs;
     for (;;) {
-        // A queue of tasks waiting for sign-in is polled, not spun. A pass that ran a task goes on
-        // at once: a busy queue of short operations would otherwise pay a millisecond each.
-        if (idlePass)
-            QThread::msleep(1);
-        idlePass = true;
+        // The loop sleeps on m_wakeUp only, and only when nothing can run: a busy queue of short
+        // operations goes from one to the next at once.
         QMutexLocker lock(&m_mutex);
-        if (m_queue.isEmpty())
+        if (m_stopRequested.load())
+            return;
+        dropDestroyed(m_queue, m_queued);
+        if (m_queue.isEmpty()) {
             m_wakeUp.wait(&m_mutex);
+            pollMs = FirstSignInPollMs;
+            continue;
+        }
         m_current.clear();
-        IKSCloudDisk *service = getCloudDiskNoCreate();
-        if (service && service->isServiceReady()) {
-            if (!m_queue.isEmpty())
-                m_current = takeLocked(0);
-        } else {
-            for (int i = 0; i < m_queue.size(); ++i) {
-                auto *transfer = qobject_cast<KSCloudDiskTask *>(m_queue.at(i).data());
-                if (transfer && !transfer->shareCode().isEmpty()) {
-                    m_current = takeLocked(i);
-                    break;
-                }
-            }
+        const int index = runnableIndex(m_queue);
+        if (index < 0) {
+            // Woken, there is a new task or a stop; timed out, sign-in is still awaited.
+            const bool woken = m_wakeUp.wait(&m_mutex, pollMs);
+            pollMs = woken ? FirstSignInPollMs : qMin(pollMs * 2, LongestSignInPollMs);
+            continue;
         }
+        m_current = takeLocked(index);
         QPointer<KSCDBaseTask> task = m_current;
         lock.unlock();
-        if (!task) {
-            if (m_stopRequested.load())
-                return;
+        pollMs = FirstSignInPollMs;
+        // Destroyed just after the queue was cleaned.
+        if (!task)
             continue;
-        }
-        idlePass = false;
         if (auto *transfer = qobject_cast<KSCloudDiskTask *>(task.data())) {
             const int status = transfer->status();
-            if (transfer->removed() || status == Cancelled || status == Paused) {
-                if (m_stopRequested.load())
-                    return;
+            if (transfer->removed() || status == Cancelled || status == Paused)
                 continue;
-            }
             if (transfer->retry()) {
                 const QString suffix = QFileInfo(transfer->filePath()).suffix();
                 if (transfer->operation() == DownloadOperation)
@@ -145,7 +173,5 @@
             }
         }
         task->launch();
-        if (m_stopRequested.load())
-            return;
     }
 }
